The dialog tests compare the message and item of each transcript entry, but not the answer the callback gave, so a wrongly recorded answer goes unnoticed. I want the recorded answers checked when a change message closes the dialog and when the opening message does. In both cases, a nonzero answer to the close message must be recorded without replacing the dialog's result.

The `Messages` helper reduces each `DGMessageRecord` to a pair of `message.message` and `message.item`, and expectations are written against those pairs. The record has a third field, `result`, which holds the callback's answer, and the helper drops it. If the host stored 0 for every answer, or attached an answer to the wrong message, a comparison through `Messages` would still pass. The dialog protocol also says that the callback's result for `DG_MSG_CLOSE` is not used. That rule needs a handler that answers the close message with something other than zero, and an item that differs from the closing one.

I add a second static helper, `Answers`, which returns the `result` of each record in the same order. The alternative is to widen `Messages` to triples, but then each existing expectation would need a third value, most of them a zero that says little about what its test is for. A separate helper leaves `Messages` and its comparisons as they are, and a test asks for answers only when they are its subject. It returns a plain `std::vector<short>`, which gtest can compare and print directly.

The new test has two runs. In the first, the plan clicks the check box 3 and then the radio button 4. The handler answers 0 to the opening and to the change of item 3, 7 to the change of item 4, and 9 to the close message. `Messages` gives the opening with item 0, the changes of 3 and 4, and the close with item 7, so the 9 does not appear there at all. `Answers` gives 0, 0, 7, 9 for the same record. The call must return 7, and the record's own `result` must be 7 as well, because a host that let the last answer win would give 9 in one of those places.

The second run covers the shortest path, where the opening itself is answered with 2 and any other message with 9. The messages alone would be the opening with item 0 and the close with item 2, while the answers are 2 and 9. This checks that the answer to `DG_MSG_INIT` is recorded even though it ends the dialog at once, and that the later 9 does not replace the 2. No plan is needed, since the dialog is closed before the scripted user acts.

I choose 7 and 9 because they differ from each other, from zero and from the default closing items 1 and 2, so a mix-up shows directly in the failure output. I compare the whole list of answers instead of single entries, so an extra or missing record fails too. The checks rest on the transcript's documented promise to keep each message with its answer, so the host itself should need no change.

@@ -99,6 +99,14 @@
         for (const DGMessageRecord& message : record.messages)
             messages.emplace_back(message.message, message.item);
         return messages;
+    }
+    // What the callback answered to each message, in the same order as Messages.
+    static std::vector<short> Answers(const DGDialogRecord& record)
+    {
+        std::vector<short> answers;
+        for (const DGMessageRecord& message : record.messages)
+            answers.push_back(message.result);
+        return answers;
     }
 
     // Reassigned by every Run; the dialog reads its layout from here during the call.
@@ -199,6 +207,28 @@
     EXPECT_EQ(Messages(Shown()), (MessageList{{DG_MSG_INIT, 0}, {DG_MSG_CLOSE, 2}}));
 }
 
+TEST_F(DGDialogTest, TheTranscriptKeepsTheAnswersAndTheOneToTheCloseIsNotTheResult)
+{
+    // The change of item 4 is answered with 7, which closes the dialog. The 9 answered to the
+    // close message is recorded, but it must not replace the 7.
+    PlanTest({DGUserAction::Click(3), DGUserAction::Click(4)});
+    const short result = Run(EveryKind, [](short message, short, short item) -> short {
+        if (message == DG_MSG_CLOSE)
+            return 9;
+        return message == DG_MSG_CHANGE && item == 4 ? 7 : 0;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(Shown().result, 7);
+    EXPECT_EQ(Messages(Shown()),
+              (MessageList{{DG_MSG_INIT, 0}, {DG_MSG_CHANGE, 3}, {DG_MSG_CHANGE, 4}, {DG_MSG_CLOSE, 7}}));
+    EXPECT_EQ(Answers(Shown()), (std::vector<short>{0, 0, 7, 9}));
+
+    // The same holds when the answer to the opening closes the dialog.
+    EXPECT_EQ(Run(EveryKind, [](short message, short, short) -> short { return message == DG_MSG_INIT ? 2 : 9; }), 2);
+    EXPECT_EQ(Shown().result, 2);
+    EXPECT_EQ(Answers(Shown()), (std::vector<short>{2, 9}));
+}
+
 TEST_F(DGDialogTest, WhenTheDialogStaysOpenTheUserTriesCancelThenTheCloseBoxThenGivesUp)
 {
     // Each case lists the closing clicks the user tries in turn when no plan applies: item 1, then
